PerformAction promises an ActionError for a bad action, but it reads the numeric fields loosely. A "row" sent as text escapes as a JSON library exception, a "row" of 2.7 acts on row 2, and one too large for an int can wrap round to a real row. A "split" with an unknown "phase" is answered as if it had succeeded.

Refuse each of these with status 400 and a message naming the field, before the form is touched. Absent fields keep their present meaning, and sizes and mouse positions may still carry fractions.

PerformAction takes its numbers from the page through two routes. Most come from action.value with a default: "width", "height", "treeWidth", "button", "row", "col", and the "x" and "y" of a click or a drag. The list's "index" is first checked with is_number_integer and then read with get<int>. Neither route checks everything that can be wrong with a number, and each fails in its own way.

The default in action.value only covers an absent key. When the key is present but holds text, null, an array or an object, nlohmann::json throws its own type_error. That contradicts the contract of PerformAction, which announces an ActionError with a status and a message. WebWindow calls PerformAction inside the work it submits and probably turns an ActionError into an answer for the page. What it does with any other exception would have to be checked, but the page should not depend on that.

The second failure is quieter. The conversion to int accepts any JSON number and simply casts it. A fraction loses its tail, so a "row" of 2.7 becomes 2. An integer beyond the int range is narrowed, and on the usual compilers it wraps. A float beyond that range is worse, because the cast is then undefined in C++. The list's "index" has the same narrowing, since is_number_integer only looks at the JSON type and not at the size.

Take a "delrow" with "row" 4294967298 on a grid with FixedRows 1 and Rows() 5. Today the narrowing gives 2, which passes the test against FixedRows and Rows(), and grid.UserDeleteRow(2) runs. The user loses a row that the action never named, unless the form forbids the deletion. With the new reading, the number is compared with the int limits before any conversion, and the action ends with status 400 and the text: the action's "row" is out of range.

The second example is a "split" with "phase" "move" and "x" given as the text "120". Today action.value("x", 0.0f) throws a type_error there. Afterwards the answer is an ActionError with status 400 that says the action's "x" is no number. If "x" is the number 120, both versions hand 120 to UserMouseMove, and if "x" is absent, both hand it 0.

The split has one more gap. Its if chain knows "down", "move" and "up" and has no final else, so a phase such as "drag" runs an empty action through form.Run and the caller gets the ordinary empty object. A misspelt phase therefore looks like a success. The header documents only those three phases, so I want any other value refused with 400, and refused outside form.Run so that no unit of work is opened for it.

For the numbers I want one basic reader, Number, which finds the key, returns the given default when it is absent, and otherwise insists on a JSON number within the int limits. Every int is exact in a double, so comparing as double is safe at both ends. The comparison is written as the negation of "inside the range", which means that a NaN in a json object built by a program is refused too.

Two thin readers on top of it express a real difference between the fields. Measure is for sizes and points, where the page may well compute fractional values, so it cuts the fraction as the present cast does. Ordinal is for rows, columns, buttons and list indexes, which are counted, so it refuses a number with a fractional part. It still accepts 2.0 for a row, because that value is whole and works today. The drag's "x" goes through Number directly and becomes a float, so its fraction survives as before.

I considered catching the JSON exception around the whole of PerformAction and translating it into an ActionError. That would be shorter, but it would do nothing about fractions, wrapped integers or the unknown phase, since none of those throws. It would also carry the library's wording instead of naming the field in the way the other refusals do. Requiring is_number_integer everywhere is too strict in the other direction, because it would reject fractional sizes and click positions that work today.

The cell actions and the split are the branches where checks and effects are most entangled, and both need new checks. I therefore move them into functions of their own, EditGrid and DragBar, next to the other helpers. In EditGrid the nested else blocks become early returns, so the order is easy to read: the grid takes typing, then the row, then the column, then the text, then the call. In DragBar each phase gets its own form.Run, which leaves a natural place for the final refusal.

The order of the existing refusals must not move. A grid with Editable off still answers 409 before its row is examined, and a row outside the data rows still answers 404 before the column is read. An absent "row" or "col" still reads as -1 and an absent "button" as 0, so those keep their 404. A missing "width" or "height" reads 0 and meets the existing demand for positive sizes. For the list, the existing message for a missing or non-integer "index" stays, and Ordinal only adds the range check after it.

One accepted input changes that is easy to overlook. The library converts a JSON boolean to an int or a float without complaint, so "button" true presses button 1 today. After the change a boolean is refused as no number. I consider that right, because the contract describes these fields as numbers, and a sender that passes true there has a mistake worth hearing about.

The "up" phase needs care during the move. Whether to hide the tree must still be computed before UserMouseUp, because that call ends the drag and IsMoving may then answer differently. With Left() 1200, MinLeft 1000 and x -300, the sum is 900, so during a drag with the tree shown the flag is true and the tree is hidden afterwards, exactly as now. In the "move" phase, likewise, a hidden tree is shown again before the bar moves.

Tests should pin the refusals together with the untouched form. For "row", "col", "button", "index", "width" and the two uses of "x", a value beyond the int limits should give 400, and a text value should too. A fractional "row" or "button" should give 400, while a fractional "width" should still resize. A "delrow" with 4294967298 should leave the row count alone, and an unknown "phase" should give 400 and leave the bar where it is. The absent-key cases deserve a check as well, since their defaults decide between 404 and a plain success.

@@ -11,6 +11,8 @@
 #include "host/WebView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "base/Text.h"
@@ -277,6 +279,31 @@
   return it->get<std::string>();
 }
 
+// A number of the action, or `missing` when the key is absent. A value that is no number, or one
+// outside the range of an int, is refused with 400, naming the key.
+double Number(const json& action, const char* key, double missing) {
+  auto it = action.find(key);
+  if (it == action.end()) return missing;
+  if (!it->is_number()) Refuse(400, std::string("the action's \"") + key + "\" is no number");
+  constexpr double least = std::numeric_limits<int>::min();
+  constexpr double most = std::numeric_limits<int>::max();
+  double number = it->get<double>();
+  // Asked this way round, the test refuses a NaN too.
+  if (!(number >= least && number <= most)) Refuse(400, std::string("the action's \"") + key + "\" is out of range");
+  return number;
+}
+
+// A size or a coordinate, 0 when absent. It may come out of a calculation, so a fraction is cut off.
+int Measure(const json& action, const char* key) { return static_cast<int>(Number(action, key, 0)); }
+
+// The number of a row, a column or a button. These are counted, so a fraction is refused with 400
+// rather than cut to a neighbour the action did not name.
+int Ordinal(const json& action, const char* key, int missing) {
+  double number = Number(action, key, missing);
+  if (number != std::trunc(number)) Refuse(400, std::string("the action's \"") + key + "\" is no whole number");
+  return static_cast<int>(number);
+}
+
 // Controls are found by their display name, the same name the view model sends as "name".
 view::Control& ControlOf(FormGuard& form, const json& action) {
   std::string name = Text(action, "control");
@@ -346,6 +373,65 @@
   return {{"result", result}};
 }
 
+// The user's work on the rows and cells of a line grid: "addrow", "delrow", "cell", "celllookup"
+// or "cellbrowse".
+void EditGrid(FormGuard& form, view::LineGrid& grid, const std::string& kind, const json& action) {
+  // A grid that takes no typing now refuses every cell action with 409, adding rows included.
+  if (!grid.Editable) Refuse(409, grid.DisplayName() + " takes no typing now");
+  if (kind == "addrow") {
+    form.Run([&] { grid.UserAddRow(); });
+    return;
+  }
+  int row = Ordinal(action, "row", -1);
+  // The row must be a data row: with FixedRows 1 and Rows 5, rows 1 to 4 pass.
+  if (row < grid.FixedRows || row >= grid.Rows())
+    Refuse(404, grid.DisplayName() + " has no data row " + std::to_string(row));
+  if (kind == "delrow") {
+    form.Run([&] { grid.UserDeleteRow(row); });
+    return;
+  }
+  int col = Ordinal(action, "col", -1);
+  // The column must be visible and editable and not column 0: with 6 columns, 1 to 5 may pass.
+  if (col < 1 || col >= grid.Cols() || !grid.Col(col).Visible || !grid.Col(col).Editable)
+    Refuse(404, grid.DisplayName() + " has no column " + std::to_string(col) + " to type into");
+  if (kind == "cellbrowse") {
+    form.Run([&] { grid.UserBrowse(row, col); });
+    return;
+  }
+  std::string typed = Text(action, "text");
+  form.Run([&] {
+    if (kind == "cell") grid.UserType(row, col, typed);
+    else grid.UserLookup(row, col, typed);
+  });
+}
+
+// The mouse on the bar: "down", "move" or "up", x in twips from the bar's left edge. Let go left
+// of the bar's least left, it hides the tree; a drag away from the edge shows it again. Any other
+// phase is refused with 400.
+void DragBar(FormGuard& form, Splitter& bar, const json& action) {
+  std::string phase = Text(action, "phase");
+  auto x = static_cast<float>(Number(action, "x", 0));
+  if (phase == "down") {
+    form.Run([&] { bar.UserMouseDown(1, x); });
+  } else if (phase == "move") {
+    form.Run([&] {
+      // A drag that reaches the bar's least left shows a hidden tree again before the bar moves.
+      if (!bar.ControlVisible1() && bar.Left() + x >= bar.MinLeft) bar.SetControlVisible1(true);
+      bar.UserMouseMove(1, x);
+    });
+  } else if (phase == "up") {
+    form.Run([&] {
+      // Whether to hide is decided from the bar's state before UserMouseUp acts on it. With Left
+      // 1200, MinLeft 1000 and x -300, 900 is left of 1000 and the tree is hidden.
+      bool hide = bar.IsMoving() && bar.Left() + x < bar.MinLeft && bar.ControlVisible1();
+      bar.UserMouseUp(1, x);
+      if (hide) bar.SetControlVisible1(false);
+    });
+  } else {
+    Refuse(400, "the \"phase\" is none of down, move and up");
+  }
+}
+
 // The next expanded row after the selection (wrapping round) whose text starts with `prefix`.
 view::NodePtr Seek(view::TreeView& tree, const std::string& prefix) {
   // Only rows the tree can show take part; an empty tree gives no match.
@@ -375,10 +461,10 @@
   if (kind == "tool") return RunTool(form, Text(action, "key"));
   if (kind == "resize") {
     // The window's inner size in twips: the form lays out its tree, bar and frame.
-    int width = action.value("width", 0), height = action.value("height", 0);
+    int width = Measure(action, "width"), height = Measure(action, "height");
     // A width or height that is missing or not positive is refused before the form is run.
     if (width <= 0 || height <= 0) Refuse(400, "a size needs a positive \"width\" and \"height\"");
-    int treeWidth = action.value("treeWidth", 0);
+    int treeWidth = Measure(action, "treeWidth");
     form.Run([&] {
       Form& inner = form.Inner();
       // A tree the form gave no width takes the page's, and the bar stands beside it.
@@ -424,13 +510,13 @@
     else if (auto* b = dynamic_cast<view::Button*>(&c)) form.Run([&] { b->UserClick(); });
     else if (auto* bar = dynamic_cast<view::Toolbar*>(&c)) {
       // A toolbar click needs a 1-based "button"; a missing one reads 0 and is refused with 404.
-      int index = action.value("button", 0);
+      int index = Ordinal(action, "button", 0);
       if (index < 1 || index > bar->Count()) Refuse(404, c.DisplayName() + " has no button " + std::to_string(index));
       form.Run([&] { bar->UserClick(index); });
     }
     else if (auto* p = dynamic_cast<view::PictureBox*>(&c)) {
       // A click without x or y lands at 0 on that axis.
-      int x = action.value("x", 0), y = action.value("y", 0);
+      int x = Measure(action, "x"), y = Measure(action, "y");
       form.Run([&] { p->UserClick(x, y); });
     } else {
       Refuse(400, "cannot click " + c.DisplayName());
@@ -440,34 +526,7 @@
     else if (auto* p = dynamic_cast<view::PictureBox*>(&c)) form.Run([&] { p->UserDblClick(); });
     else Refuse(400, "cannot double-click " + c.DisplayName());
   } else if (kind == "cell" || kind == "celllookup" || kind == "cellbrowse" || kind == "addrow" || kind == "delrow") {
-    auto& grid = Expect<view::LineGrid>(c, "type into the cells of");
-    // A grid that takes no typing now refuses every cell action with 409, adding rows included.
-    if (!grid.Editable) Refuse(409, c.DisplayName() + " takes no typing now");
-    if (kind == "addrow") {
-      form.Run([&] { grid.UserAddRow(); });
-    } else {
-      int row = action.value("row", -1);
-      // The row must be a data row: with FixedRows 1 and Rows 5, rows 1 to 4 pass.
-      if (row < grid.FixedRows || row >= grid.Rows()) Refuse(404, c.DisplayName() + " has no data row " + std::to_string(row));
-      if (kind == "delrow") {
-        form.Run([&] { grid.UserDeleteRow(row); });
-      } else {
-        int col = action.value("col", -1);
-        // The column must be visible and editable and not column 0: with 6 columns, 1 to 5 may
-        // pass.
-        if (col < 1 || col >= grid.Cols() || !grid.Col(col).Visible || !grid.Col(col).Editable)
-          Refuse(404, c.DisplayName() + " has no column " + std::to_string(col) + " to type into");
-        if (kind == "cell") {
-          std::string typed = Text(action, "text");
-          form.Run([&] { grid.UserType(row, col, typed); });
-        } else if (kind == "celllookup") {
-          std::string typed = Text(action, "text");
-          form.Run([&] { grid.UserLookup(row, col, typed); });
-        } else {
-          form.Run([&] { grid.UserBrowse(row, col); });
-        }
-      }
-    }
+    EditGrid(form, Expect<view::LineGrid>(c, "type into the cells of"), kind, action);
   } else if (kind == "key") {
     auto& f = Expect<view::TextField>(c, "press a key in");
     static const std::map<std::string, int> codes = {
@@ -479,7 +538,7 @@
     auto& list = dynamic_cast<view::ListView&>(c);
     auto it = action.find("index");
     if (it == action.end() || !it->is_number_integer()) Refuse(400, "the action needs a row \"index\"");
-    int index = it->get<int>();
+    int index = Ordinal(action, "index", 0);
     // List rows are numbered from 1 to Count, unlike the tree's 0-based rows.
     if (index < 1 || index > list.Count()) Refuse(404, "the list has no row " + std::to_string(index));
     form.Run([&] { list.UserClick(list.Item(index)); });
@@ -489,26 +548,7 @@
     if (kind == "pick") form.Run([&] { tree.UserClick(node); });
     else form.Run([&] { node->SetExpanded(kind == "expand", true); });
   } else if (kind == "split") {
-    // The mouse on the bar: "down", "move" or "up", x in twips from the bar's left edge. Let go
-    // left of the bar's least left, it hides the tree; a drag away from the edge shows it again.
-    auto& bar = Expect<Splitter>(c, kind);
-    std::string phase = Text(action, "phase");
-    float x = action.value("x", 0.0f);
-    form.Run([&] {
-      if (phase == "down") {
-        bar.UserMouseDown(1, x);
-      } else if (phase == "move") {
-        // A drag that reaches the bar's least left shows a hidden tree again before the bar moves.
-        if (!bar.ControlVisible1() && bar.Left() + x >= bar.MinLeft) bar.SetControlVisible1(true);
-        bar.UserMouseMove(1, x);
-      } else if (phase == "up") {
-        // Whether to hide is decided from the bar's state before UserMouseUp acts on it. With Left
-        // 1200, MinLeft 1000 and x -300, 900 is left of 1000 and the tree is hidden.
-        bool hide = bar.IsMoving() && bar.Left() + x < bar.MinLeft && bar.ControlVisible1();
-        bar.UserMouseUp(1, x);
-        if (hide) bar.SetControlVisible1(false);
-      }
-    });
+    DragBar(form, Expect<Splitter>(c, kind), action);
   } else if (kind == "seek") {
     auto& tree = Expect<view::TreeView>(c, kind);
     // When no row matches, the selection stays as it was and the answer is still an empty object.
